When libcurl cannot take part of a request while it is being prepared, the failure goes unnoticed and the request is still sent in a different form. It can go out with another verb, without its User-Agent or the caller's headers, or without the configured proxy, bypass list or port map. The caller sees a normal reply to a request it never made. In these cases the send should fail before anything goes out. Lack of memory should be reported as such, including when libcurl refuses to take on the prepared request, so that callers can tell it from an internal error.

StartHop runs a series of void steps that put the request onto an easy handle, and then attaches that handle to the multi handle. Once it has an easy handle and a multi handle, the only result it looks at is the one from curl_multi_add_handle. Inside the steps, the return value of each curl_easy_setopt call is thrown away, and so is the null that curl_slist_append gives when it fails. The hop therefore starts whether or not the handle holds what the caller asked for.

The header list is the worst case, because of the form `list = curl_slist_append(list, ...)`. On failure curl_slist_append returns null and leaves the existing list alone, so this assignment forgets all the entries collected so far and leaks them. The next append then begins a new list. Suppose the caller added X-A and X-B, and the append for X-B fails. Under the present lines, list becomes null, "Expect:" starts a fresh list, and "Content-Type:" follows it. X-A, X-B and the Accept entry are all gone, the request is sent, and libcurl supplies its own default Accept header.

The string options have a quieter version of the same fault. libcurl copies each string, so setting one can run out of memory, and it also refuses strings beyond its input limit of 8 million bytes. If CURLOPT_CUSTOMREQUEST fails for a DELETE without a body, no method is set on the handle and libcurl falls back to GET. If CURLOPT_PROXY fails, the option stays unset, and the comment above that line says what follows: libcurl reads http_proxy and https_proxy instead of the session's setting. A lost CURLOPT_NOPROXY or CONNECT_TO entry also sends the connection somewhere it was not meant to go.

The natural shape would be steps that return a DWORD, but they are void members of a class declared in a header, and I want to leave that interface alone. The class already has hop_error_, which holds the outcome of a hop, so a step can record its failure there and StartHop can check it once after the last step. This relies on hop_error_ being cleared when a hop begins. ResetHop probably does that before any step runs, but I will check it first.

Two small helpers are enough. SetText sets a string option and turns a failure into an error: CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other code becomes ERROR_INTERNET_INTERNAL_ERROR. AppendLine adds one entry to a curl_slist and replaces the caller's pointer only when the append succeeds. Both keep the first error, since a later failure in the same hop usually follows from the first and says less about the cause.

With AppendLine, the X-B example ends differently. The list still holds Accept and X-A, hop_error_ becomes ERROR_NOT_ENOUGH_MEMORY, and the later steps carry on harmlessly. The partial list is still stored in header_list_, so StopHop can free it. StartHop then sees the error, calls StopHop and returns 8, and the handle is never attached, so nothing is sent. I prefer this to leaving each step at its first failure, because the cleanup stays in the one place that already knows the order.

The attach itself deserves the same distinction. Today any result other than CURLM_OK comes back as ERROR_INTERNET_INTERNAL_ERROR, even CURLM_OUT_OF_MEMORY. I will report that code as ERROR_NOT_ENOUGH_MEMORY and keep 12004 for the rest. Storing the value in hop_error_ as well makes both of these failure paths in StartHop, a failed step and a failed attach, leave the same record behind.

I am deliberately not checking every option. Settings such as CURLOPT_HTTPGET and the body size carry plain numbers, and CURLOPT_POSTFIELDS only stores a pointer, so they have no copy that can fail. CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO likewise take a list that is already built; the part that can fail is building it, and AppendLine covers that. Some TLS options may also be legitimately unsupported in a given libcurl build, and treating those as fatal could break requests that work now.

Callers see a difference only where a request would have gone out altered, or where the attach runs out of memory and now gives 8 instead of 12004. Send already reports its result as a DWORD error, so the failure needs no new channel. One input that reaches this without any shortage of memory is an agent string of 9 million characters. Today CURLOPT_USERAGENT is refused and the request is sent with no User-Agent; with the check, the send fails with 12004. An ordinary agent, or a session without one, takes the same path as before.

That long agent makes a good deterministic test: the send should fail with 12004, and a local server should see no request. A verb of the same length covers CURLOPT_CUSTOMREQUEST, where the present code would send a GET. The out-of-memory branches need an allocator that fails on demand, probably installed through curl_global_init_mem before the first transfer. With it, a test can pin down error 8 for a failed header append and check that the entries already in the list are freed. A plain request with several added headers should still arrive with them in order.

@@ -187,6 +187,26 @@
 }
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Sets a text option that the request must not go out without. libcurl copies the text, so this
+// can fail for lack of memory; it also refuses text beyond its length limit. `error` keeps the
+// first failure of the hop.
+void SetText(CURL* e, CURLoption option, const std::string& text, DWORD& error) {
+  CURLcode rc = curl_easy_setopt(e, option, text.c_str());
+  if (rc == CURLE_OK || error) return;
+  error = rc == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Appends one line to `list`. A failed append returns null but leaves the old list valid, so the
+// pointer is replaced only on success and the entries so far can still be freed.
+void AppendLine(curl_slist*& list, const std::string& line, DWORD& error) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer) {
+    list = longer;
+  } else if (!error) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // libcurl sends "Name:" as "remove this header"; "Name;" sends it empty.
 std::string CurlHeaderLine(const std::string& line) {
@@ -320,9 +340,17 @@
   SetRoute();
   SetShare();
   SetCallbacks();
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  // The steps leave their first failure in hop_error_. A request that lacks a part of what was
+  // asked for is not sent at all.
+  if (hop_error_) {
     StopHop();
-    return ERROR_INTERNET_INTERNAL_ERROR;
+    return hop_error_;
+  }
+  CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (rc != CURLM_OK) {
+    StopHop();
+    hop_error_ = rc == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+    return hop_error_;
   }
   return 0;
 }
@@ -392,11 +420,11 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
     // The post options alone would send POST; this puts the real verb on the request line, so a
     // GET can carry a body.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    SetText(e, CURLOPT_CUSTOMREQUEST, verb_, hop_error_);
   } else if (verb_ == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    SetText(e, CURLOPT_CUSTOMREQUEST, verb_, hop_error_);
   }
 }
 
@@ -409,23 +437,23 @@
     agent = r_.session->agent;
   }
   // libcurl has no agent of its own, so without this option no User-Agent is sent.
-  if (agent) curl_easy_setopt(e, CURLOPT_USERAGENT, agent->c_str());
+  if (agent) SetText(e, CURLOPT_USERAGENT, *agent, hop_error_);
 
   curl_slist* list = nullptr;
   bool caller_type = false;
-  list = curl_slist_append(list, r_.accept.empty() ? "Accept:" : ("Accept: " + r_.accept).c_str());
-  if (r_.flags & (INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_RELOAD)) list = curl_slist_append(list, "Pragma: no-cache");
-  if (r_.http10 && (r_.flags & INTERNET_FLAG_KEEP_CONNECTION)) list = curl_slist_append(list, "Connection: Keep-Alive");
+  AppendLine(list, r_.accept.empty() ? std::string("Accept:") : "Accept: " + r_.accept, hop_error_);
+  if (r_.flags & (INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_RELOAD)) AppendLine(list, "Pragma: no-cache", hop_error_);
+  if (r_.http10 && (r_.flags & INTERNET_FLAG_KEEP_CONNECTION)) AppendLine(list, "Connection: Keep-Alive", hop_error_);
   for (const auto& h : r_.headers) {
     std::string lower = ToLowerAscii(h.name);
     if (drop_credentials_ && (lower == "authorization" || lower == "cookie")) continue;
     if (lower == "content-type") caller_type = true;
-    list = curl_slist_append(list, CurlHeaderLine(h.line).c_str());
+    AppendLine(list, CurlHeaderLine(h.line), hop_error_);
   }
   // Removes the "Expect: 100-continue" that libcurl may add for larger bodies.
-  list = curl_slist_append(list, "Expect:");
+  AppendLine(list, "Expect:", hop_error_);
   // Removes the form type that libcurl gives a posted body, unless the caller named a type.
-  if (!caller_type) list = curl_slist_append(list, "Content-Type:");
+  if (!caller_type) AppendLine(list, "Content-Type:", hop_error_);
   // libcurl does not copy the list, so it is kept until StopHop() has cleaned up the easy handle.
   header_list_ = list;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
@@ -452,15 +480,18 @@
   }
   // An empty string is set on purpose: it tells libcurl to use no proxy and to ignore the
   // environment. Leaving the option unset is what makes libcurl read http_proxy and https_proxy.
-  if (!proxy.from_environment) curl_easy_setopt(e, CURLOPT_PROXY, ProxyFor(proxy, secure).c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.bypass.c_str());
+  if (!proxy.from_environment) SetText(e, CURLOPT_PROXY, ProxyFor(proxy, secure), hop_error_);
+  SetText(e, CURLOPT_NOPROXY, proxy.bypass, hop_error_);
 
   if (auto origin = OriginOf(url_)) {
     std::string host = origin->host;
     std::string key = host + ":" + origin->port;
     if (auto target = plat::sys::Machine("ports", key)) {
-      connect_to_ = curl_slist_append(nullptr, (key + ":" + *target).c_str());
-      curl_easy_setopt(e, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(connect_to_));
+      // Without its entry the hop would connect to the real host, so a failure here ends it.
+      curl_slist* route = nullptr;
+      AppendLine(route, key + ":" + *target, hop_error_);
+      connect_to_ = route;
+      curl_easy_setopt(e, CURLOPT_CONNECT_TO, route);
     }
   }
 }
